When the database file is somewhere SQLite cannot keep a write-ahead log, the store still opens but commits with synchronous NORMAL, which can corrupt a rollback-journal database on power loss. Such a store should use full synchronisation from before its schema is migrated. Stores with a write-ahead log should keep NORMAL.

`kPragmas` asks for `journal_mode = WAL` and then sets `synchronous = NORMAL` regardless of the outcome. SQLite does not treat a refused switch to WAL as an error: where the file system offers no shared memory, the pragma returns a row naming the mode that stays in force, and `execute_batch` succeeds. `Store::open` therefore continues into `migrate` with a rollback journal and NORMAL. SQLite documents NORMAL as safe from corruption in WAL mode, but it leaves a small chance of corruption on power loss with a rollback journal.

I want to keep such a database usable, because the program already allows for one: `Checkpointer::start` gives none when there is no log. Failing the open would take that away, and setting FULL in `kPragmas` would make each commit of an ordinary WAL store sync the log. So I ask SQLite which mode is really in force and raise the level only when it is not `wal`. Using the null checkpointer as the signal would be shorter, but it is known only after the migration, which is the largest write a new file gets and should be covered too. For that reason the check sits between the pragmas and `migrate`.

For a file on a local disk, `PRAGMA journal_mode` reads `wal`, so the helper returns and `synchronous` stays at 1 (NORMAL), as today. For a file on a volume without shared memory, the mode reads `delete`. Today `synchronous` is 1 there as well; with the check it becomes 2 (FULL) before the first schema statement. An in-memory database reads `memory` and also gets FULL, which costs nothing because there is no file to sync.

The query uses `prepare` rather than the statement cache, since it runs once per open. I reset the statement before changing the level so that no read is pending. Errors from any step are returned as `open` returns the others. A test should pin `PRAGMA synchronous` at 1 for an ordinary file and 2 for a database that cannot use WAL. A URI that selects SQLite's `unix-dotfile` VFS is probably the easiest way to get the second case, though how the connection treats such a path still has to be checked.

@@ -10,6 +10,7 @@
 constexpr std::string_view kPragmas =
     "PRAGMA auto_vacuum = INCREMENTAL;"
     "PRAGMA journal_mode = WAL;"
+    // Safe with a write-ahead log only; see sync_fully_without_log.
     "PRAGMA synchronous = NORMAL;"
     "PRAGMA journal_size_limit = 8388608;"
     // The checkpointer takes over the log's checkpoints once the store is
@@ -28,6 +29,22 @@
     "UPDATE flows SET ended_ms = MAX(started_ms, COALESCE((SELECT MAX(t.time_ms) FROM traffic t "
     "WHERE t.flow_id = flows.id), started_ms)) WHERE ended_ms IS NULL";
 
+// Where SQLite cannot keep a write-ahead log (a file system without shared
+// memory) it stays with a rollback journal and reports no error. A power
+// loss could then corrupt the file under NORMAL, so it is synced fully.
+std::expected<void, sqlite::Error> sync_fully_without_log(sqlite::Connection& conn) {
+  auto stmt = conn.prepare("PRAGMA journal_mode");
+  if (!stmt) return std::unexpected(std::move(stmt.error()));
+  auto more = stmt->step();
+  if (!more) return std::unexpected(std::move(more.error()));
+  if (!*more) return {};
+  auto mode = stmt->get<std::string>(0);
+  if (!mode) return std::unexpected(std::move(mode.error()));
+  if (*mode == "wal") return {};
+  stmt->reset();
+  return conn.execute_batch("PRAGMA synchronous = FULL");
+}
+
 }  // namespace
 
 std::expected<Store, sqlite::Error> Store::open(const std::filesystem::path& path) {
@@ -36,6 +53,7 @@
       kStoreCacheCapacity);
   if (!conn) return std::unexpected(std::move(conn.error()));
   if (auto r = conn->execute_batch(kPragmas); !r) return std::unexpected(std::move(r.error()));
+  if (auto r = sync_fully_without_log(*conn); !r) return std::unexpected(std::move(r.error()));
   if (auto r = migrate(*conn); !r) return std::unexpected(std::move(r.error()));
   auto names = names::Names::load(*conn, event::Timestamp::now());
   if (!names) return std::unexpected(std::move(names.error()));
